Aborting the FPP listener task ends only the listener itself. The log tailer and the fppd status follower that it started keep running with no owner, still using the blocking pool and the time source, and they may never end if the stop token is not cancelled.

When the listener is aborted while it waits for the stop or for its parts, its parts should be aborted too, and the listener should end only after they have. It should still be reported as cancelled. A part ended this way has not failed, so it should not be logged as a failure.

The listener starts up to two parts as tasks of their own, keeps their handles in `running`, waits for `stop`, and then joins each handle. That works as long as the listener leaves through its last line. It does not work when the listener is aborted, because an abort arrives as `operation_aborted` thrown from whichever `co_await` is pending.

The exception leaves `run_fpp_listener` directly and destroys `running`. Dropping a `core::Task` handle does not stop its task: it runs on by itself. Both parts are therefore left alive with nobody to join them. They also hold the raw `pool` and `time` pointers, which the owner may believe are free once the listener has been reported as ended.

Take an abort while `stop` is not cancelled and both parts run. Today `stop.cancelled()` throws, two handles are dropped, and two tasks go on for as long as nobody cancels `stop`. With the change the listener catches the exception, aborts both tasks, joins both, and then rethrows the same `operation_aborted`, so no part is left when its own join completes.

The second case is an abort after `stop`, when an owner has lost patience with a slow shutdown. The follower's send waits for room in the channel and ignores `stop`, so with a full channel the listener sits in the join of that part. Aborting the listener today throws out of the join and leaves the follower stuck in its send. Under the new lines the follower is aborted as well, which should end that wait. The tailer may already have finished by then, and aborting a finished task changes nothing.

A guard object that aborts the parts in its destructor would be shorter, but I don't want it. The destructor would also run when the runtime is torn down and destroys the suspended frame, and it would then be asking strands of a dying `io_context` to do work. A `catch` runs only when an exception is really delivered to the coroutine, which is exactly the abort case. The handler can only store the exception, since `co_await` is not allowed inside it, and `run_part` already keeps its exception in the same way.

Joining after the abort needs one more step. Once a coroutine has been cancelled, its next `co_await` on an awaitable throws `operation_aborted` again, so the second round of joins would fail at once. Resetting the cancellation state with `disable_cancellation` lets those joins complete. The cost is that a second abort of the listener has no effect while it waits for its parts. I accept that, because the parts have been told to end by then and the wait should be short, though a part that ignored its own cancellation would hold the listener.

Aborting the parts creates a problem in `run_part`. It logs any exception that escapes its body, with the text "the listener goes on without it". An aborted part ends with `operation_aborted`, so each deliberate abort would produce up to two error lines that are also untrue. `run_part` has to tell this ending from a failure.

The exception alone is not enough to decide that. A status read could throw `operation_aborted` for a reason of its own while the listener is healthy, and that must still be logged. So the listener owns a separate `CancelToken`, cancels it just before it aborts the parts, and hands a copy to each of them. `run_part` stays silent only when that token is cancelled and the exception is `operation_aborted`. Any other exception is still logged, even during an abort, because it is a real fault. I don't use `stop` for this check, since a part that throws during an ordinary shutdown is logged today and should remain so. The token is safe to read from the parts' own strands.

The ordinary path keeps its behaviour: wait for `stop`, join each part in order, return without an error. Since the join loop is now needed twice, it moves into a small coroutine that takes a pointer to the vector, which lives in the listener's frame for the whole wait. An abort that comes before a part's body has started should also be quiet, because `run_part` never runs in that case and the task is simply cancelled.

Tests should abort a listener with an uncancelled `stop` and a status read that never answers, then check that its join reports cancelled, that the read has been abandoned, and that no "task failed" line appears. A second test should fill the channel, cancel `stop`, and abort while the follower waits in its send. A third should have the read throw `operation_aborted` with no abort of the listener and expect the failure to be logged once as before.

@@ -5,6 +5,11 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "lw/core/first_of.hpp"
 #include "lw/core/interval.hpp"
@@ -20,12 +25,34 @@
 
 using FppdStatusAnswer = std::expected<FppdStatus, std::string>;
 
+// Whether `exception` is how a cancelled operation ends.
+bool is_operation_aborted(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits until every one of `parts` (which must outlive the wait) has ended.
+boost::asio::awaitable<void> join_parts(const std::vector<core::Task<void>>* parts) {
+  for (const core::Task<void>& part : *parts) {
+    auto joining = part.join();
+    co_await std::move(joining);  // a part's failure was logged by run_part
+  }
+}
+
 // One part of the listener. An exception that escapes it is logged once with
 // the part's name and goes no further: the listener and its other part go
 // on, so that a part that fails costs what that part gives and never ends
 // the run; the part is not started again, so a fault that repeats cannot
-// turn into a loop of restarts.
-boost::asio::awaitable<void> run_part(std::string name, boost::asio::awaitable<void> body) {
+// turn into a loop of restarts. Once `listener_aborted` is cancelled, an
+// operation_aborted is the end the listener asked for, no failure: it is
+// not logged.
+boost::asio::awaitable<void> run_part(std::string name, core::CancelToken listener_aborted,
+                                      boost::asio::awaitable<void> body) {
   std::exception_ptr escaped;
   try {
     co_await std::move(body);
@@ -33,6 +60,7 @@
     escaped = std::current_exception();
   }
   if (!escaped) co_return;
+  if (listener_aborted.is_cancelled() && is_operation_aborted(escaped)) co_return;
   log::log_part_failure(kFppAdapterTarget, name, core::TaskFailure::threw(escaped), "the listener goes on without it");
 }
 
@@ -93,26 +121,41 @@
                                               AdapterEventSender events, core::CancelToken stop,
                                               core::BlockingPool* pool, core::TimeSource* time) {
   std::vector<core::Task<void>> running;
+  core::CancelToken listener_aborted;  // tells the parts that their abort is no failure
   if (adapter.rf_log) {
     auto tailing = run_rf_tailer(*adapter.rf_log, events, stop, pool, time, adapter.tailer);
-    running.push_back(core::spawn(ex, run_part(std::string(kRfTailerTaskName), std::move(tailing))));
+    running.push_back(core::spawn(ex, run_part(std::string(kRfTailerTaskName), listener_aborted, std::move(tailing))));
   }
   if (adapter.read_status) {
     log::info(kFppAdapterTarget, "following fppd's status (GET /api/fppd/status)");
     auto following = run_status_follower(std::move(adapter.read_status), adapter.follow, std::move(events), stop,
                                          time, std::move(adapter.fppd_unreachable));
-    running.push_back(core::spawn(ex, run_part(std::string(kStatusFollowerTaskName), std::move(following))));
+    running.push_back(
+        core::spawn(ex, run_part(std::string(kStatusFollowerTaskName), listener_aborted, std::move(following))));
   } else {
     log::warn(kFppAdapterTarget, "no fppd status to follow; FPP's shows reach no timeline");
     AdapterEventSender released = std::move(events);  // from here only the tailer sends
   }
 
-  auto stopped = stop.cancelled();
-  co_await std::move(stopped);
-  for (const core::Task<void>& part : running) {
-    auto joining = part.join();
-    co_await std::move(joining);  // a part's failure was logged by run_part
+  std::exception_ptr aborted;
+  try {
+    auto stopped = stop.cancelled();
+    co_await std::move(stopped);
+    auto joining = join_parts(&running);
+    co_await std::move(joining);
+  } catch (...) {
+    aborted = std::current_exception();
   }
+  if (!aborted) co_return;
+  // Dropped handles would leave the parts running without an owner: they are
+  // aborted with the listener, which ends after them. Its own cancellation is
+  // switched off first, or the joins would end at once.
+  listener_aborted.cancel();
+  for (const core::Task<void>& part : running) part.abort();
+  co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+  auto ending = join_parts(&running);
+  co_await std::move(ending);
+  std::rethrow_exception(aborted);
 }
 
 core::Task<void> spawn_fpp_listener(boost::asio::any_io_executor ex, FppAdapter adapter, AdapterEventSender events,
